The decoder fuzz target spreads one job, decoding a payload over a buffer of known prior contents, across two functions. The entry point sizes and fills both buffers line by line in pairs, and DecodePayload recomputes its read and write positions from sizes and remaining counts on every block. Its result mixes a length with a -1 failure code that the comparison has to take apart. Please simplify this so that each decode is one self-contained step, keeping every existing check. Both comparisons between the two decodes may end in the same abort.

The target decodes each payload twice, once over a buffer of 0x00 and once over a buffer of 0xA5, and aborts if the results differ. Preparing a buffer belongs to a single decode, yet LLVMFuzzerTestOneInput does it for both at once: two resize calls, two std::fill calls and then two DecodePayload calls. Everything about the prior contents is therefore written twice, and DecodePayload silently relies on its caller having sized and filled out beforehand.

Inside DecodePayload the positions are awkward as well. The DecodeBlock call passes out.data() + (out.size() - dwOutLeft) and pIn + (dwInSize - dwInLeft), so a reader has to turn a remaining count back into an offset twice in one argument list. The loop already holds dwInBefore and dwOutBefore for its sanity checks, and the difference between a count before and after the call is exactly how far each position moves. Advancing pIn and a new pOut by those differences leaves the call with four plain arguments. DecodeBlock takes the rest of the payload and keeps the history and bit buffer inside the decompressor, so moving pointers suit its contract, and one CMRVDecompressor must still serve the whole loop.

The advance has to come after the check that aborts when dwInLeft >= dwInBefore or dwOutLeft > dwOutBefore. The counts are unsigned, so subtracting before that check could wrap if the decoder ever broke its promise, and the pointers would then be nonsense. After the check, both differences are known to be sane.

For the buffers, I give DecodePayload the output size and the fill byte and let it start with out.assign. That replaces the resize and fill pairs and guarantees that out has exactly dwOutSize bytes while the decoder runs, as it does today. The vectors stay static in the entry point and are still constructed with MAX_OUTPUT elements. Since dwOutSize is capped at that value, assign can reuse the existing storage, and shrinking a vector with resize or clear does not give its capacity back. A vector local to DecodePayload would be tidier still, but it would allocate up to 256 KB twice per run, which the static buffers exist to avoid.

The return value is the remaining awkwardness. A long that is either a byte count or -1 forces the caller to compare the numbers, guard with nFirst > 0 and cast before memcmp. If out is cut down to the bytes produced, the vector carries its own length, a bool is enough for success, and vector comparison covers both the count and the contents. The two separate aborts then collapse into one condition. A crash no longer shows by its line which comparison failed, but the saved input reproduces it, so I accept that.

Take an output size of 1000 and a payload of 50 bytes whose first block reads 20 bytes and writes 300. Today the second call computes offsets 1000 - 700 = 300 and 50 - 30 = 20; with moving pointers, pOut has advanced by 300 and pIn by 20, so the call is identical. If the second block reads the remaining 30 bytes and writes 100, the function returns 400 today and memcmp looks at 400 bytes. With the new form out is resized to 400 and the vectors compare the same 400 bytes. The 600 untouched bytes, 0x00 in one buffer and 0xA5 in the other, stay out of the comparison in both forms.

Failure needs more care. If the second block of that payload is corrupt, both decodes return -1 today and nothing is compared. In the new form the vectors would still hold 1000 bytes with different tails, and comparing them would abort on a perfectly correct decoder. So the failing path clears out before returning false. The bool is still needed beside the vectors, because a payload that succeeds with 0 bytes and one that fails both leave an empty vector, and today's 0 against -1 must keep aborting.

std::fill and std::memcmp are the only reasons for the algorithm and cstring headers, so both includes can go. Replaying an existing corpus should pin the behaviour down, provided it includes a payload of several blocks, one that fails after a good block, and an output size of 0.

@@ -4,10 +4,8 @@
 // not depend on them.
 #include "assets/MRVDecompressor.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -16,28 +14,34 @@
 constexpr size_t SIZE_BYTES = 3;
 constexpr DWORD MAX_OUTPUT = 1u << 18;
 
-// Decodes block after block until the payload is used up or a block fails; returns the bytes
-// produced, or -1 on failure.
-long DecodePayload(const uint8_t* pIn, DWORD dwInSize, std::vector<BYTE>& out)
+// Sets out to dwOutSize bytes of byFill, then decodes block after block over them until the
+// payload is used up or a block fails. On success returns true and cuts out down to the bytes
+// produced; on failure returns false and leaves out empty.
+bool DecodePayload(const uint8_t* pIn, DWORD dwInSize, DWORD dwOutSize, BYTE byFill, std::vector<BYTE>& out)
 {
+    out.assign(dwOutSize, byFill);
     CMRVDecompressor dec;
-    DWORD dwOutLeft = DWORD(out.size());
+    BYTE* pOut = out.data();
+    DWORD dwOutLeft = dwOutSize;
     DWORD dwInLeft = dwInSize;
     do
     {
         const DWORD dwInBefore = dwInLeft;
         const DWORD dwOutBefore = dwOutLeft;
-        if (!dec.DecodeBlock(out.data() + (out.size() - dwOutLeft), &dwOutLeft, pIn + (dwInSize - dwInLeft),
-                             &dwInLeft))
+        if (!dec.DecodeBlock(pOut, &dwOutLeft, pIn, &dwInLeft))
         {
             if (dwInLeft != dwInBefore || dwOutLeft != dwOutBefore)
                 std::abort(); // a failing block must leave both counts alone
-            return -1;
+            out.clear();
+            return false;
         }
         if (dwInLeft >= dwInBefore || dwOutLeft > dwOutBefore)
             std::abort(); // a block always reads input and never un-writes output
+        pIn += dwInBefore - dwInLeft;
+        pOut += dwOutBefore - dwOutLeft;
     } while (dwInLeft != 0);
-    return long(out.size() - dwOutLeft);
+    out.resize(dwOutSize - dwOutLeft);
+    return true;
 }
 
 } // namespace
@@ -52,17 +56,11 @@
     const uint8_t* pPayload = pData + SIZE_BYTES;
     const DWORD dwPayload = DWORD(nSize - SIZE_BYTES);
 
-    // Buffers are kept between runs; only the part in use is refilled.
+    // Buffers are kept between runs; each decode refills only the part in use.
     static std::vector<BYTE> first(MAX_OUTPUT), second(MAX_OUTPUT);
-    first.resize(dwOutSize);
-    second.resize(dwOutSize);
-    std::fill(first.begin(), first.end(), BYTE(0x00));
-    std::fill(second.begin(), second.end(), BYTE(0xA5));
-    const long nFirst = DecodePayload(pPayload, dwPayload, first);
-    const long nSecond = DecodePayload(pPayload, dwPayload, second);
-    if (nFirst != nSecond)
-        std::abort();
-    if (nFirst > 0 && std::memcmp(first.data(), second.data(), size_t(nFirst)) != 0)
+    const bool bFirst = DecodePayload(pPayload, dwPayload, dwOutSize, BYTE(0x00), first);
+    const bool bSecond = DecodePayload(pPayload, dwPayload, dwOutSize, BYTE(0xA5), second);
+    if (bFirst != bSecond || first != second)
         std::abort();
     return 0;
 }
